The output window is centred on the screen only the first time it is shown. If the monitor it sits on is then unplugged, or the screens are rearranged or made smaller, its title bar can end up outside every screen. The user then has no caption to drag it back by, and the worksheet is hidden meanwhile. When the title bar is out of reach, the window should return to the middle of its screen, both when it is shown again and when the screens change while it is open. A window whose title bar can still be grabbed must stay where the user put it.

The position of the output window is chosen once. In FormShow, `shown_before_` guards the call to `centre_on_screen(this)`, so past that guard every later show only runs `raise()` and `activateWindow()`. Neither of those changes coordinates. A window that was left on a second monitor keeps that position even when the monitor has since gone.

This matters more here than in most windows. A run hides the worksheet when it shows the output window, so an output window at unreachable coordinates probably leaves the user with nothing to click. `come_back` already treats a minimised window and one on another desktop as cases to repair, and a window beyond the edge of every screen belongs to the same family.

The simplest answer would be to call `centre_on_screen` on every show. I reject it because it would discard a position the user chose on purpose, each time they compute. The move has to depend on whether the window can still be handled, and the right measure is the caption, since that is what the user drags. A window hanging partly off the right edge is fine as long as enough of its title bar remains.

So I test a strip along the top of `frameGeometry()` against the available geometry of each screen. The strip is as high as the caption, which is the distance between the tops of `frameGeometry()` and `geometry()`, but never less than 20 pixels. Without that minimum, a platform that draws no frames would give a strip of height 0, and the check would always fail. The caption counts as reachable when one screen shows at least 100 by 10 pixels of the strip.

Take two 1920-pixel-wide screens side by side, with the window's frame at left 2200 on the second one. The user returns to the worksheet, unplugs that monitor and computes again. Under the present code `shown_before_` is true, nothing moves, and the window is shown at 2200, beyond the last column, 1919, of the remaining screen. With the check, the intersection with that screen is empty, so `centre_on_screen` runs and a 792-pixel-wide window lands at about left 564.

Now take a single 1920-pixel screen and a frame whose left edge the user dragged to 1800. The strip shows 120 pixels, which passes the limit of 100, so the window stays at 1800 exactly as it does today. At left 1850 only 70 pixels would show, and the next show would centre it. That threshold is a judgement, but 100 pixels is a comfortable target for a mouse and small enough not to interfere with ordinary placement.

Checking in FormShow alone would miss a monitor that disappears while the reports are being read. I therefore also react to `screenRemoved` from the application and to `availableGeometryChanged` from each screen, which covers a lower resolution and a new arrangement. Screens plugged in later need the second connection as well, so `screenAdded` sets it up for them. No check is needed at the moment a screen is added, because any existing screen that shifts as a result reports its own change.

The check after such a signal should not run inside the signal itself. While a screen is being removed, Qt may not yet have reassigned the window to a remaining one, and `centre_on_screen` works on the window's own screen. A queued `QMetaObject::invokeMethod`, the same device `come_back` uses, lets that settle first. Using the window as the context object also drops the pending call if the window is destroyed. The queued check skips a hidden window, because FormShow looks at it on the next show, and a minimised one, because `come_back` can make the same check right after `showNormal()`.

All of this fits in local helper functions that use only public QWidget members, so the class declaration stays as it is. The first show keeps its present behaviour: it centres the window and puts the focus on `cmdReturn`, and only later shows take the new branch. The comment above FormShow has to mention the later case. I leave the window's size alone. `fit_window_to_screen` is called when the window is built, and whether it can safely run a second time on a window that already scrolls would have to be checked separately.

A test can show the window, hide it, move it to somewhere like 5000, 5000, show it again and expect its frame to lie within the screen's available area. A second case should move it so that more than 100 pixels of the caption remain and expect the position to be unchanged after a hide and show, since that guards against centring too eagerly. The reaction to a removed monitor is harder to automate and probably needs a manual check with two displays, once with the window open and once with it hidden.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -50,6 +52,58 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     return button;
+}
+
+// The piece of the caption that must be on a screen for the user to take
+// hold of it, and the caption's height where the platform draws no frame.
+constexpr int CaptionGripWidth = 100;
+constexpr int CaptionGripHeight = 10;
+constexpr int LeastCaptionHeight = 20;
+
+bool caption_in_reach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(window->geometry().top() - frame.top(), LeastCaptionHeight);
+    const QRect caption(frame.left(), frame.top(), frame.width(), height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= CaptionGripWidth && seen.height() >= CaptionGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window that can still be moved by its caption stays where the user put it.
+void keep_caption_in_reach(QWidget* window)
+{
+    if (!caption_in_reach(window))
+        centre_on_screen(window);
+}
+
+// Queued: Qt first moves the window off a screen that is going away. A hidden
+// window is looked at when it is next shown, a minimised one when it is back.
+void check_reach_later(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] {
+        if (window->isVisible() && !window->isMinimized())
+            keep_caption_in_reach(window);
+    }, Qt::QueuedConnection);
+}
+
+// Checks again when a screen is removed, resized or moved among the others.
+void follow_screen_changes(QWidget* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { check_reach_later(window); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { check_reach_later(window); });
 }
 
 } // namespace
@@ -118,6 +172,7 @@
     // Fixed size: the client area plus the menu bar.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     fit_window_to_screen(this); // scrolls on a screen too small for it
+    follow_screen_changes(this);
     memoResults->clear();
     sink_ = std::make_unique<tMemoReportSink>(memoResults);
 }
@@ -146,6 +201,7 @@
         move_to_current_desktop(this);
         if (isMinimized())
             showNormal();
+        keep_caption_in_reach(this);
         raise();
         activateWindow();
     }, Qt::QueuedConnection);
@@ -169,7 +225,8 @@
 }
 
 // Brings the application to the front; the first time, also centres the
-// window and puts the focus on Return to Worksheet.
+// window and puts the focus on Return to Worksheet. Later it is centred only
+// when its caption is no longer on any screen (a monitor unplugged meanwhile).
 void tOutputWindow::FormShow()
 {
     if (windowHandle())
@@ -178,6 +235,8 @@
         shown_before_ = true;
         centre_on_screen(this);
         cmdReturn->setFocus();
+    } else {
+        keep_caption_in_reach(this);
     }
     raise();
     activateWindow();
